Claiming an achievement and loading the record disagree about which goals are active. A claim looks for followers only in the claimed goal's own group, so a follower in another group stays locked until the next load. A goal that has moved to another group keeps its old group after loading. A claim can also bring back a follower that is already claimed and hidden, and claiming the same goal twice pays its rewards twice. Claims should take effect once and leave goals in the state that a load would give them, so that players see unlocks at once.

Two places decide whether a goal is active. OnLoad looks up the prerequisite in the whole achievements map, treats a missing entry or a claimed one as unlocked, and then takes out goals that are claimed and have hideOnClaimed set. DoClaim has its own shorter version: it sets the claimed goal's active flag from hideOnClaimed alone and switches on whatever GetAchievementsUnlockedBy returns. The comment in DoClaim says that OnLoad applies the same rule, but that is only partly true.

The most visible difference is the search for followers. GetAchievementsUnlockedBy walks FindByGroup(achievement.groupId) and nothing else, while the lookup in OnLoad ignores groups. Suppose goal 101 is in group 10 and goal 201 in group 20 has unlockById 101. When 101 is claimed today, only group 10 is scanned, so 201 keeps active false and onAchievementAdded is not raised for it. The next OnLoad finds 101 claimed and sets 201 active. The player therefore gets the unlock only after a restart.

I could make the two agree in the other direction, by having OnLoad respect groups as well. That would leave 201 locked permanently, although today it opens on the next load, so it would take something away from players. Widening the search at claim time is the right direction. AchievementSetting already requires a prerequisite to name a configured goal. Whether its validation also insists on the same group still has to be checked, but OnLoad clearly does not.

For the wider search I walk groupAchievementMap instead of the achievements map. GetAchievementsUnlockedBy is const and returns non-const pointers, and the group index already holds such pointers, while a const pass over the map would give const entries. The index is also filled from the configuration alone, so stored goals that are no longer configured do not come up. A separate index by prerequisite would make the lookup faster, but it needs a new member in the class, and a claim is a rare event, so a full walk is cheap enough.

Order matters to anyone who uses the result or listens to onAchievementAdded. I keep the followers from the claimed goal's own group first, in their configured order, and append those of the other groups by ascending group id. For a configuration whose followers all share their prerequisite's group, the list is the same as today. Otherwise callers of GetAchievementsUnlockedBy receive additional entries, which is the intended difference.

The second difference concerns the stored groupId. OnLoad creates an Achievement from the goal only when the id is not in the map yet. An existing entry is put into the list of its current group, but its own groupId keeps the saved value. If goal 101 was saved in group 10 and the configuration now has it in group 30, the index lists it under 30 while the entry still says 10. A claim of 101 then searches group 10 for followers and misses those in 30.

The stale groupId probably does more harm than that. AchievementSetting::FindAchievement takes a group id and a goal id, so Config() most likely uses both, and a moved goal would then be reported as no longer configured and made inactive. Assigning group.id to the entry in the first loop of OnLoad fixes both effects, because the second loop calls Config() only after every configured goal has passed through the first. Progress and the claimed flag are untouched. The field is already part of the saved record, so the stored format does not change.

The third difference is that DoClaim calls SetActive(true) on every follower without looking at the follower's own state. Take goal 102, claimed earlier with hideOnClaimed true, which a later configuration makes dependent on an unclaimed goal 101. OnLoad leaves 102 inactive. Claiming 101 today turns 102 on and raises onAchievementAdded, so a finished goal comes back until the next load hides it again. With the shared rule, 102 is claimed and hidden, so the loop skips it and raises nothing.

The fourth problem is the repeated claim. DoClaim checks that the goal exists, is configured and has enough progress, but it does not check claimed. With a requirement of 10, a progress of 10 and a reward of 50, two calls pay 100 in total, raise onAchievementRemoved twice and announce the followers twice. I return early when the goal is already claimed, so the second call changes nothing and the total stays at 50. Because SetClaimed runs before any listener is called, a listener that claims the same goal again is stopped by the same check.

To keep the two paths from drifting apart again, I put the rule in one helper, ShouldBeActive, with IsUnlocked below it, in an unnamed namespace in this source file. Both take the achievements map as an argument, because the class declaration should not have to change for a private rule. OnLoad assigns the result to a.active, and DoClaim uses it for the claimed goal and for each follower. By the time the followers are evaluated, SetClaimed has already run on the prerequisite, so IsUnlocked sees it as claimed.

Using the rule for the claimed goal itself has one further effect. If a goal has enough progress but its own prerequisite is unclaimed, a direct DoClaim still succeeds and still pays. Today it becomes active when hideOnClaimed is false, and the next load makes it inactive again. With the shared rule it stays inactive until the prerequisite is claimed. In the ordinary case the prerequisite is already claimed or does not exist, and the result is still !hideOnClaimed.

The rest of the claim keeps its sequence: onAchievementRemoved comes first, then the followers, then the rewards, the dirty flag and the notification with the goal's id. onAchievementRemoved is still raised for a goal that stays active after its claim, since listeners may rely on it as the sign of a claim. The description at the top of the file also has to change, because it should state that followers are found in every group and that loading and claiming share one rule.

Tests should pin down each of these cases. Claiming 101 should activate a follower in another group at once and raise onAchievementAdded once for it, and running OnLoad afterwards should leave every active flag as it is. A record saved with an old groupId should carry the new one after OnLoad and keep its progress. A second DoClaim should leave the balance alone and raise no event. A follower that is claimed and hidden should stay inactive when its prerequisite is claimed.

@@ -1,9 +1,10 @@
 /*
  * Tracks progress towards achievements and settles their claims. OnLoad has to run first: it
  * completes the stored map from the configuration and builds two indexes, by action and by group,
- * that point into that map. DoAchieve uses the action index to add progress, and DoClaim uses the
- * group index to find the followers it activates. Both mark the record dirty instead of writing
- * it.
+ * that point into that map. DoAchieve uses the action index to add progress. DoClaim settles a goal
+ * once and walks the group index, through every group, to find the followers it activates. Both
+ * mark the record dirty instead of writing it. Loading and claiming share one rule, ShouldBeActive,
+ * so a claim leaves the goals in the state that the next load would give them.
  */
 #include "framework/userdata/UserAchievement.h"
 
@@ -11,6 +12,34 @@
 #include "framework/features/AchievementSetting.h"
 #include "framework/features/RewardHandler.h"
 #include "framework/userdata/LocalData.h"
+
+namespace {
+
+using AchievementMap = std::map<int, Achievement>;
+
+// The prerequisite may stand in any group. An unlockById that matches no entry counts as unlocked.
+// A goal with unlockById 1 is unlocked only once achievement 1 is claimed.
+bool IsUnlocked(const AchievementMap& achievements, const AchievementConfig& config) {
+    const auto pre = achievements.find(config.unlockById);
+    return pre == achievements.end() || pre->second.claimed;
+}
+
+// The one rule for the active flag: the goal is unlocked, and it isn't a claimed goal that its
+// configuration hides.
+bool ShouldBeActive(const AchievementMap& achievements, const Achievement& a, const AchievementConfig& config) {
+    const bool hidden = a.claimed && config.hideOnClaimed;
+    return !hidden && IsUnlocked(achievements, config);
+}
+
+// Appends those of the given goals that wait for the claim of achievementId, in their order.
+void AppendFollowers(const std::vector<Achievement*>& goals, int achievementId, std::vector<Achievement*>& out) {
+    for (Achievement* a : goals) {
+        const AchievementConfig* c = a->Config();
+        if (c && c->unlockById == achievementId) out.push_back(a);
+    }
+}
+
+}  // namespace
 
 UserAchievement* UserAchievement::Ins() { return LocalData::Get<UserAchievement>(); }
 
@@ -28,6 +57,9 @@
             // std::map doesn't move its entries. Erasing an entry would leave dangling pointers in
             // both indexes.
             if (it == achievements.end()) it = achievements.emplace(goal.id, Achievement(goal)).first;
+            // A stored entry still names the group it was saved with. A goal that has moved in the
+            // configuration takes its new group here, before the second loop asks for its Config.
+            it->second.groupId = group.id;
             RegisterRequire(goal.require, &it->second);
             list.push_back(&it->second);
         }
@@ -43,11 +75,7 @@
             a.active = false;
             continue;
         }
-        auto pre = achievements.find(c->unlockById);
-        // An unlockById that matches no entry counts as unlocked. A goal with unlockById 1 becomes
-        // active only once achievement 1 is claimed.
-        const bool unlocked = pre == achievements.end() || pre->second.claimed;
-        a.active = unlocked && !(a.claimed && c->hideOnClaimed);
+        a.active = ShouldBeActive(achievements, a, *c);
     }
 }
 
@@ -102,12 +130,14 @@
     return out;
 }
 
-// Followers are looked for only within the group of the given achievement.
+// Followers are looked for in every group, as OnLoad does with prerequisites. Those in the group of
+// the given achievement come first, then those of the other groups by ascending group id.
 std::vector<Achievement*> UserAchievement::GetAchievementsUnlockedBy(const Achievement& achievement) const {
     std::vector<Achievement*> out;
-    for (Achievement* a : FindByGroup(achievement.groupId)) {
-        const AchievementConfig* c = a->Config();
-        if (c && c->unlockById == achievement.id) out.push_back(a);
+    AppendFollowers(FindByGroup(achievement.groupId), achievement.id, out);
+    for (const auto& [groupId, goals] : groupAchievementMap) {
+        if (groupId == achievement.groupId) continue;
+        AppendFollowers(goals, achievement.id, out);
     }
     return out;
 }
@@ -128,16 +158,22 @@
 
 void UserAchievement::DoClaim(int achievementId) {
     Achievement* a = FindById(achievementId);
-    if (!a) return;
+    // A goal is settled once. Claiming it again neither pays again nor announces its followers again.
+    if (!a || a->claimed) return;
     const AchievementConfig* c = a->Config();
     // With a requirement of 10, a progress of 9 ends here and changes nothing.
     if (!c || a->progress < c->require.require) return;
+    // Marked before the rule is applied, because both this goal and its followers depend on it.
     a->SetClaimed();
-    // A claimed goal stays active, and so listed, unless its configuration hides it; OnLoad
-    // applies the same rule.
-    a->active = !c->hideOnClaimed;
+    // An unlocked goal stays active after its claim, and so listed, unless its configuration
+    // hides it.
+    a->SetActive(ShouldBeActive(achievements, *a, *c));
     onAchievementRemoved.Invoke(a);
     for (Achievement* next : GetAchievementsUnlockedBy(*a)) {
+        // A follower can be claimed already if it got its prerequisite in a later configuration.
+        // It then stays hidden when its configuration says so.
+        const AchievementConfig* nextConfig = next->Config();
+        if (!nextConfig || !ShouldBeActive(achievements, *next, *nextConfig)) continue;
         next->SetActive(true);
         onAchievementAdded.Invoke(next);
     }
